loadImageRGBA promises rows with the top row first, but a TIFF whose orientation tag says that its stored rows are really columns of the picture (the values 5 to 8) comes back lying on its side, with width and height exchanged. Some image tools rotate a picture by setting only this tag, so such an icon looks right in a viewer and wrong in the host. Icons with these four orientations should load upright, with the width and height of the upright picture. Results for the other orientations, and for files without the tag, should stay as they are.

The function reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, never looks at TIFFTAG_ORIENTATION, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That request looks as if it settles orientation, but it does so only for half of the tag's values. libtiff answers it by mirroring the raster horizontally, vertically or both ways, which is enough for the values 1 to 4. For the values 5 to 8 the stored rows are columns of the picture, and libtiff does not exchange rows and columns: the raster it fills is still w by h as stored. The function then reports those stored sides as width and height.

A small example shows it. Take a file 3 pixels wide and 2 high, stored as A B C in the first row and D E F in the second, with the tag ORIENTATION_RIGHTTOP. The first stored row is then the right-hand column of the picture, read from the top. At present libtiff treats this value like ORIENTATION_TOPRIGHT and mirrors each row, so the caller gets 3 by 2 pixels reading C B A and F E D. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C.

One way would be to keep the ORIENTATION_TOPLEFT request and correct its result afterwards. That would make my code depend on which mirroring libtiff applies to each of the four values: in the example the correction would be an exchange across the other diagonal, while for ORIENTATION_LEFTTOP it would be a plain transpose. I prefer to request the file's own orientation for these four values. The requested and the stored orientation then agree, libtiff has nothing to mirror, and the raster arrives in stored order. The mapping to the upright picture follows directly from the meaning of the tag.

That mapping needs two facts. The first stored row is the right-hand column for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, and the left-hand one otherwise. The first stored column is the bottom row for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, and the top one otherwise. So the stored row gives x, the stored column gives y, and each may be counted from the far end. With the example, A sits at row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, which is the top right corner. The same pixels tagged ORIENTATION_LEFTBOT give C F, B E and A D.

For the values 1 to 4 the request stays ORIENTATION_TOPLEFT and the raster is not rearranged, so those files take the same path as before. The local variable starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the file has no orientation tag, so an untagged icon also behaves as it does today.

The size check needs no change. It holds w and h to the same kMaxImageSide, so exchanging the sides cannot turn an accepted image into an oversized one. Turning needs a second raster of equal size for a moment, and with a limit of 1024 pixels a side that is at most 4 MiB. Turning in place would save this, but it is awkward for images that are not square and not worth it for icons.

The turning belongs after the check of ok, so a failed decode still returns its error first, and before the premultiplied colour is undone. That loop handles each raster element on its own by index, so it does not care which order the pixels are in. What does have to follow is the pair of outputs: width must come from h and height from w for the four sideways values, otherwise callers would cut the right pixels into rows of the wrong length.

A test should write a small image that is not square, with a different colour in each pixel, once for each of the eight orientation values, and compare both the sides and every pixel. A square or symmetrical picture would hide an exchanged side or a mirrored result. The existing tests already load the icons in the res folder, and those are probably stored with the top row first, so they should guard the unchanged path.

@@ -27,6 +27,30 @@
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 #endif
+
+// Whether the stored rows are columns of the upright picture (orientation tag 5 to 8).
+bool isSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways raster of w x h pixels in stored order into the upright picture of h x w
+// pixels, top row first.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h,
+                                  uint16_t orientation) {
+  // Where the first stored row and the first stored column lie in the picture.
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool colsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t x = rowsFromRight ? h - 1 - row : row;
+    for (uint32_t col = 0; col < w; ++col) {
+      const uint32_t y = colsFromBottom ? w - 1 - col : col;
+      upright[static_cast<size_t>(y) * h + x] = stored[static_cast<size_t>(row) * w + col];
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so when the file has no such tag
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   // Checked before any pixel is decoded: the header alone decides what the raster costs.
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
     TIFFClose(tif);
@@ -66,12 +92,16 @@
     return false;
   }
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // libtiff mirrors a raster but never exchanges its rows and columns: a sideways image is asked
+  // for in its own orientation, that is as stored, and turned here.
+  const bool sideways = isSideways(orientation);
+  int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), sideways ? orientation : ORIENTATION_TOPLEFT, 0);
   TIFFClose(tif);
   if (!ok) {
     error = withReason("cannot decode TIFF image");
     return false;
   }
+  if (sideways) raster = turnUpright(raster, w, h, orientation);
   // libtiff hands back premultiplied colour; undo it so callers get straight alpha.
   std::vector<unsigned char> pixels(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
@@ -84,8 +114,8 @@
     }
     pixels[i * 4 + 3] = static_cast<unsigned char>(a);
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  width = static_cast<int>(sideways ? h : w);
+  height = static_cast<int>(sideways ? w : h);
   rgba = std::move(pixels);
   return true;
 }
